Several identity checks cannot fail for the fault they are meant to catch. The name test hands over a zeroed buffer, which hides a missing terminator and zero bytes written past the size the interface allows. The program number is compared only with 0, which is also the answer to an unserved request. After the unserved requests, a jump to program 0, changed parameters or text left in the buffer would go unnoticed. After the null capability question, only an accepted capability is asked. These checks should fail for such faults and still pass with today's effect.

I start from what each of these checks would do with a faulty effect, because a check that passes either way tells a maintainer nothing. Several of them share one weakness: the state set up before the call is the same as the state the fault would leave behind. The fault then leaves no trace, and the assertion after the call passes.

The name test is the clearest case. It declares char buffer[128] = {} for each row, asks for a name and compares the buffer with EXPECT_STREQ. The comment explains the zeroes: an effect that answers 1 without writing leaves an empty string and fails. That reasoning is right, but the same zeroes also supply a terminator that the effect may never have written. A real host is free to pass a buffer with old content in it, and there the name would run on into whatever follows.

Take effGetEffectName and an effect that copies the ten characters of "Kravnik II" and stops. Under the present lines, the byte at index 10 is already zero, so the comparison sees "Kravnik II" and passes. If the buffer is filled with '#' beforehand, the same effect leaves "Kravnik II" followed by 246 marks in a buffer of 256 bytes, and the comparison fails. A correct effect writes its terminator at index 10, and the comparison passes as it does today.

The zeroes hide a second fault in that test. VstInterface.h gives the text buffer sizes, including the terminator: 32 bytes for the effect name and 64 each for the vendor and product strings. An effect that pads its text with zeroes beyond such a size overwrites a host's memory, yet in a zeroed buffer of 128 bytes this changes nothing. With marks in place, I can require that every byte from the row's size onwards still holds its mark. I do not require the bytes between the terminator and that size to be untouched, because padding inside the host's buffer is harmless and probably depends on how the effect copies its text.

I use a std::string of 256 marks as the buffer instead of a raw array. Its data() is writable, and the string keeps its own terminator after the last mark, so EXPECT_STREQ stays within bounds even when the effect forgets to terminate. Finding the first overwritten byte is then a call to find_first_not_of, which also stops at an embedded zero because it goes by the string's length. Two small helpers in an anonymous namespace hold this, since the name test and the unserved-request test both need it. The mark must not occur in the texts compared, and '#' occurs in none of the three.

The next weak spot is the effGetProgram row, which expects 0. Zero is what a fresh effect should answer, so the row is correct and stays. But the unserved-request test expects exactly the same 0 from opcodes the effect does not handle. An effect whose dispatcher has lost effGetProgram would therefore still satisfy the row.

To tell the two apart, the effect has to stand on another program. I add a test that selects the programs from the last down to 0 and asks for the number after each selection. With 16 programs, the first selection is 15. An effect that always answers 0 fails there and on the next 14 selections, and agrees only on the last. Going downwards also gives program 0 a real test, because the effect reaches it by a change from program 1 and does not merely start there.

The unserved-request test has the same coincidence in a worse form. Each request is sent with index 0 and value 0, and the effect is on program 0 throughout. If one of those opcodes were wrongly routed to the program change, it would select program 0, and the final comparison of p->program() with 0 would still pass. The present comment says that a program change would still show there, which is not true for the value the loop actually sends.

I therefore select the last program before the loop and expect it afterwards. With the misrouted request from above, the present lines compare 0 with 0 and pass, whereas the new ones compare 0 with 15 and fail. Sending a nonzero value with the requests would be the other way to do it. However, that changes what every opcode in the list receives, and it would still not show a reset to program 0. Moving the starting point leaves index and value as they are.

Two more effects of that loop go unchecked today. The comment says that the buffer gives a writing opcode somewhere to put its text, but nothing looks at the buffer afterwards, so an opcode that writes and answers 0 passes. I check that all marks survive each request. A request that altered a parameter without changing the program would also pass, so I read all parameters after selecting the program and compare them once the loop is done. Exact comparison is right here, since the same stored values should simply be read twice.

The null capability test has a smaller gap of the same sort. It follows the null question with canDo("2in2out") and expects 1. That shows the effect can still say yes, but an effect left accepting everything would pass as well. Asking for "offline" too, which the capability table refuses with -1, covers both directions.

All of this concerns the tests alone, so the effect's behaviour is not touched. I expect the new checks to hold today, with two assumptions worth confirming on the first run: that a program selection takes effect at once, and that unserved requests leave the pointer they get alone. Both follow from how a host uses these requests. No existing expectation is loosened: the names, their answers of 1, the zero answers and the initial program number are all still required.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace moduletest;
+
+namespace {
+
+// What a text buffer holds before the effect gets it. A zeroed buffer would lend the effect a
+// terminator it forgot to write and hide zeroes written too far; none of the expected texts
+// contains the mark.
+constexpr char kMark = '#';
+// More than any text size of the interface, so a write past such a size still lands inside.
+constexpr std::size_t kMarkedSize = 256;
+
+// The string's own terminator follows the last mark, so an unterminated text still ends.
+std::string markedBuffer() { return std::string(kMarkedSize, kMark); }
+
+// Index of the first byte at or after `from` that lost its mark, or npos when all kept it.
+std::size_t firstWritten(const std::string& buffer, std::size_t from = 0) {
+    return buffer.find_first_not_of(kMark, from);
+}
+
+}  // namespace
 
 // The comparisons are exact: the flags are matched as a whole, so one flag too many fails as
 // surely as a missing one. The function pointers are only required to be set.
@@ -42,29 +63,44 @@
         {vst::effGetPlugCategory, vst::kPlugCategEffect},
         {vst::effGetVendorVersion, 1},
         {vst::effGetNumProgramCategories, 1},
+        // A request nobody serves answers 0 too; ProgramNumberFollowsTheSelection tells them apart.
         {vst::effGetProgram, 0},
     };
     Plugin p;
     for (const Case& c : cases) EXPECT_EQ(p->dispatch(c.opcode), c.answer) << "opcode " << c.opcode;
 }
 
+TEST(Identity, ProgramNumberFollowsTheSelection) {
+    Plugin p;
+    // Downwards, so that program 0 is reached by a change and not merely the one the effect
+    // started with.
+    for (vst::VstInt32 program = kNumPrograms - 1; program >= 0; --program) {
+        p->setProgram(program);
+        EXPECT_EQ(p->dispatch(vst::effGetProgram), program);
+    }
+}
+
 TEST(Identity, NamesAnswerOne) {
     struct Case {
         vst::VstInt32 opcode;
         const char* text;
+        std::size_t size;  // of the buffer the interface promises, terminator included
     };
     const Case cases[] = {
-        {vst::effGetEffectName, "Kravnik II"},
-        {vst::effGetVendorString, "Qorv"},
-        {vst::effGetProductString, "Kravnik II"},
+        {vst::effGetEffectName, "Kravnik II", vst::kVstMaxEffectNameLen},
+        {vst::effGetVendorString, "Qorv", vst::kVstMaxVendorStrLen},
+        {vst::effGetProductString, "Kravnik II", vst::kVstMaxProductStrLen},
     };
     Plugin p;
     for (const Case& c : cases) {
-        // Zeroed for each row, so an effect that answers 1 without writing leaves an empty string
-        // and fails, instead of passing on the text of the row before.
-        char buffer[128] = {};
-        EXPECT_EQ(p->dispatch(c.opcode, 0, 0, buffer), 1) << "opcode " << c.opcode;
-        EXPECT_STREQ(buffer, c.text) << "opcode " << c.opcode;
+        // Marked afresh for each row, so an effect that answers 1 without writing leaves only marks
+        // and fails, instead of passing on the text of the row before. A text without its
+        // terminator runs on into the marks and fails as well.
+        std::string buffer = markedBuffer();
+        EXPECT_EQ(p->dispatch(c.opcode, 0, 0, buffer.data()), 1) << "opcode " << c.opcode;
+        EXPECT_STREQ(buffer.c_str(), c.text) << "opcode " << c.opcode;
+        // A host's buffer may end here, so not even padding may go further.
+        EXPECT_EQ(firstWritten(buffer, c.size), std::string::npos) << "opcode " << c.opcode;
     }
 }
 
@@ -105,8 +141,10 @@
     // Either 0 or -1 is accepted, since neither claims a capability; an answer of 1 would.
     const vst::VstIntPtr answer = p->dispatch(vst::effCanDo, 0, 0, nullptr);
     EXPECT_TRUE(answer == 0 || answer == -1) << answer;
-    // A normal question afterwards shows that the null text left the effect able to answer.
+    // Normal questions afterwards show that the null text left the effect able to answer. One is
+    // accepted and one refused, so an effect stuck on either answer fails.
     EXPECT_EQ(p->canDo("2in2out"), 1);
+    EXPECT_EQ(p->canDo("offline"), -1);
 }
 
 TEST(Identity, RequestsTheEffectDoesNotServeAnswerZero) {
@@ -118,15 +156,22 @@
         vst::effSetBypass,     vst::effGetParameterProperties, vst::effShellGetNextPlugin,
         vst::effGetNumMidiInputChannels + 1, 200, 4096, INT_MAX, -1, INT_MIN};
     Plugin p;
+    // Every request carries index 0 and value 0, so one mistaken for a program change would select
+    // program 0. The effect stands on the last program instead, where such a change shows.
+    const vst::VstInt32 selected = kNumPrograms - 1;
+    p->setProgram(selected);
+    const std::vector<float> parameters = p.parameters();
     for (vst::VstInt32 opcode : opcodes) {
         // A real buffer goes with each request, so an opcode that did write text would have
-        // somewhere to put it.
-        char buffer[256] = {};
-        EXPECT_EQ(p->dispatch(opcode, 0, 0, buffer), 0) << "opcode " << opcode;
+        // somewhere to put it, and the marks would show it.
+        std::string buffer = markedBuffer();
+        EXPECT_EQ(p->dispatch(opcode, 0, 0, buffer.data()), 0) << "opcode " << opcode;
+        EXPECT_EQ(firstWritten(buffer), std::string::npos) << "opcode " << opcode;
     }
     // None of them disturbed the effect.
     EXPECT_EQ(p->text(vst::effGetEffectName), "Kravnik II");
-    // The same effect took the whole list, so a program change caused by one of the requests would
-    // still show here.
-    EXPECT_EQ(p->program(), 0);
+    // The same effect took the whole list, so a change of program or parameters caused by one of
+    // the requests would still show here.
+    EXPECT_EQ(p->program(), selected);
+    EXPECT_EQ(p.parameters(), parameters);
 }
